When a record read fails in the KST reader, the results still describe a successful one. ZRDINF can return status -1 together with nonzero header and data lengths, or leave the caller's old values in place when the table is not open. ZRDBUF reports words it could not read as read. It also signals the end of the record but keeps its position, so the next call can resume midway and skip words. A failed ZRDINF should give zero lengths. ZRDBUF should count only areas actually read, and after a failed read or look-up the next call should start the record again.

The reader has two kinds of failure whose results do not match what happened. In ZRDINF, `istat` starts at -1, but `nhead` and `ndata` are not set there, so the return for a table that is not open hands back whatever the caller had in them. If ZCHECK finds the record but `readInfoBlock` then fails, the lengths that ZCHECK was given to fill stay in place beside a status of -1. The time-series reader and store both pass lengths and a status to ZRDINF, so a -1 with plausible lengths is an easy trap.

ZRDBUF has the same fault in a worse form. It assigns `nuhead` and `ndata` before it calls `readWords`, and returns at once when that call fails. The count then names words that never arrived. The comment on the defaults says that every early return reports found false and counts of 0, yet these two returns come after `lfound` is set to true and after a count is assigned.

The position is the other half of the problem. `end` is still at its default of true on those returns, and the record header documents that value as meaning that the next read starts the record again. Once the record is located, KRBPNL is cleared only when `lend` is computed as true at the bottom, so after a failed read it still marks the piece read as open. The next call for the same pathname can therefore probably continue from the stored cursors, provided that the file's status lets it read at all, which still has to be checked for each kind of failure.

Take a record with 5 user-header words at address 1000 and 10 data words at address 2000, read with capacities 3 and 4. On the first call the header read succeeds and KRBNHD becomes 1003, then the data read fails. Today the result is `nuhead` 3, `ndata` 4, end true and found true, although no data came. A further call that continues takes its header words from 1003, so a caller who trusted `end` and started over misses the first 3. With the change, the result is `nuhead` 3 and `ndata` 0, KRBPNL is 0, and the next call looks the record up again and starts at 1000.

I hold each count in a local and assign it to the result only after `readWords` succeeds; a failure clears KRBPNL before returning. Resetting the whole result to its defaults would be shorter, but it would turn `found` into false for a record that was located, and it would discard a header count that is true. I keep `end` true as well, because a loop that runs until the end must still stop on a failure. The comment on the defaults has to be reworded to say this.

Keeping the cursors so that a caller could retry the same piece is the other option. It would require `end` to be false, and a caller that watches only `end` could then repeat a failing read without limit. Starting again fits what `end` already promises.

The look-up path needs the same care. When ZRDINF leaves a nonzero KSTAT, ZRDBUF returns before it touches KRBPNL, while the not-found branch does clear it. I clear it once, ahead of the look-up, which covers both outcomes and makes the assignment in the not-found branch unnecessary. A look-up that succeeds sets KRBPNL afterwards, so a normal read is unaffected. In ZRDINF I zero the lengths at the start, and again when the block cannot be read, since ZCHECK has had the chance to fill them in between.

A test should fail the data read of a piece after its header read succeeds, then check `nuhead` 3, `ndata` 0 and KRBPNL 0 for the example above. A second should fail the header read and expect both counts to be 0. For ZRDINF, a table that is not open and a mismatched information block should both give -1 with zero lengths, even when the caller's variables start out nonzero.

@@ -29,7 +29,10 @@
 void ZRDINF(std::int32_t *t, std::string_view cpath, std::int32_t &nhead, std::int32_t &ndata,
             std::int32_t &istat) {
     State &s = S();
-    // Starts as "not found", so every early return below reports -1.
+    // Starts as "not found" without lengths, so every early return below reports -1 and two
+    // lengths of 0.
+    nhead = 0;
+    ndata = 0;
     istat = -1;
     if (!tableOpen(t)) {
         ZERROR(t, ZERROR_NOT_OPEN, "ZRDINF", 0, "", "");
@@ -45,6 +48,9 @@
     if (lfound == 1 && T(t, KSTAT) == 0) {
         std::string pathRead;
         if (!readInfoBlock(t, T(t, KINFAD), path, &pathRead)) {
+            // ZCHECK may have set the lengths; a record whose block cannot be used reports none.
+            nhead = 0;
+            ndata = 0;
             // A failed read returns with istat -1 and no damage report; only a block that carries
             // another pathname is reported as damaged.
             if (T(t, KSTAT) != 0)
@@ -77,7 +83,9 @@
             PieceReadResult &result) {
     State &s = S();
     msg(11, "(T3,'-----KST---Debug:  Enter ZRDBUF')");
-    // The defaults (end true, found false, counts 0) are what every early return below reports.
+    // The defaults (end true, found false, counts 0) are what every return before the record is
+    // located reports. A read that fails after that reports found and end true, and a count of 0
+    // for the area that could not be read.
     result = PieceReadResult{};
     auto &[nuhead, ndata, lend, lfound] = result;
     const std::int32_t iplan = request.plan;
@@ -111,13 +119,15 @@
         msg(10, "(' --ZRDBUF:  Second Read')");
     } else {
         msg(10, "(' --ZRDBUF:  New Record')");
+        // The earlier piece read is forgotten before the look-up, so a look-up that fails or
+        // finds nothing leaves no position to continue from.
+        T(t, KRBPNL) = 0;
         std::int32_t nh = 0, nd = 0, istat = 0;
         ZRDINF(t, cpath, nh, nd, istat);
         if (T(t, KSTAT) != 0)
             return;
         // Any nonzero istat ends the read as not found, including 3 for a marked record.
         if (istat != 0) {
-            T(t, KRBPNL) = 0;
             // Plan 2 silences the not-found message below message level 5.
             if (s.mlevel >= 2 && (iplan != 2 || s.mlevel >= 5))
                 msg(0,
@@ -153,16 +163,24 @@
     // The remaining words are capped by the capacity. For example, with next 1000, last 1004 and
     // capacity 3, this call reads 3 and next becomes 1003. The following call reads 2, leaving
     // next at 1005, past the last address.
-    nuhead = saturated(
+    // An area's words are counted only once they have been read. A failed read clears KRBPNL, so
+    // the next call starts the record again, as the end reported with the failure promises.
+    const std::int32_t headerWords = saturated(
         std::clamp<std::int64_t>(std::int64_t{T(t, KRBLHD)} - T(t, KRBNHD) + 1, 0, kuhead));
-    if (!readWords(t, request.userHeader.words, nuhead, T(t, KRBNHD)))
-        return;
-    T(t, KRBNHD) = saturated(std::int64_t{T(t, KRBNHD)} + nuhead);
-    ndata = saturated(
+    if (!readWords(t, request.userHeader.words, headerWords, T(t, KRBNHD))) {
+        T(t, KRBPNL) = 0;
+        return;
+    }
+    nuhead = headerWords;
+    T(t, KRBNHD) = saturated(std::int64_t{T(t, KRBNHD)} + headerWords);
+    const std::int32_t dataWords = saturated(
         std::clamp<std::int64_t>(std::int64_t{T(t, KRBLDA)} - T(t, KRBNDA) + 1, 0, kdata));
-    if (!readWords(t, request.data.words, ndata, T(t, KRBNDA)))
-        return;
-    T(t, KRBNDA) = saturated(std::int64_t{T(t, KRBNDA)} + ndata);
+    if (!readWords(t, request.data.words, dataWords, T(t, KRBNDA))) {
+        T(t, KRBPNL) = 0;
+        return;
+    }
+    ndata = dataWords;
+    T(t, KRBNDA) = saturated(std::int64_t{T(t, KRBNDA)} + dataWords);
     // Once both areas are past their last address, KRBPNL is cleared so the next call starts the
     // record again.
     lend = T(t, KRBNHD) > T(t, KRBLHD) && T(t, KRBNDA) > T(t, KRBLDA);
